The design-figures check is meant to compare the report with values worked out from the design's inputs alone. In fact those reference values assume a 40 degree feed at -10 dB and a D/lambda of 100, whatever the design asks for. Another feed or another electrical size therefore cannot be checked, and a mistake that shows only there would pass. Make the reference values follow the design's own feed and the size analysed. Cover some other feeds and sizes, and pin down what a wider feed and a halved wavelength each do to the figures.

The helper `expected` is the independent side of this comparison: it works out spillover, illumination, blockage, directivity and the far field without going through the synthesis or the ray trace. Its value depends on its taking everything from the `DesignSpec` it is handed. It does so for the subreflector's geometry, since `theta_s` comes from `s.geometry`, but not for the feed or the wavelength.

The feed exponent `n` is computed from `std::pow(10.0, -1.0)` and `std::cos(20.0 * M_PI / 180.0 / 2.0)`, which is a feed 10 dB down at 20 degrees off the axis written as literals. In the same way `ka` is `M_PI * 100.0`, and the call to `far_field` passes 100.0. The signature accepts a spec, so it looks as if any design could be passed, yet a changed feed would be ignored without any sign of it.

Take a design whose feed has a 50 degree beamwidth at -10 dB. With `theta_s` at about 20.56 degrees, which is atan(0.15 / 0.4) for the geometry these tests use, the present lines still give `n` of about 75.2 and a spillover efficiency of about 0.915. The correct exponent is about 48.0, which gives about 0.795. The comparison allows 0.01 on spillover, so a correct report would fail by a wide margin. With the new lines `n` comes from `s.feed`, and the reference becomes 0.795.

The electrical size behaves the same way. At a D/lambda of 200 the present `ka` is half what it should be, so the reference directivity is 20 log10(2), about 6.02 dB, too low, and the reference beamwidth is about twice too wide. Passing the size in corrects `ka` and the far field together, and they have to change together or the directivity and the pattern would describe two different antennas.

I read the feed from the spec rather than adding parameters for it, because the spec already carries both numbers. The beamwidth is the full angle, so half of it is the angle off the axis, and the pattern cos(theta/2)^(2n) halves that again: hence `beamwidth_deg / 4`. The design ignores the sign of the level, so I take its absolute value. For 40 degrees at -10 dB this reduces to the present 10 degrees and 10^-1, so the existing references keep their values to rounding.

The wavelength is different, because it belongs to the analysis and not to the design, so the spec has no place for it. It becomes a `d_over_lambda` argument with the default 100.0 on both `expected` and the short `report_of`. That form of `report_of` fixes the diameter at 2.0, and 2.0 / 100.0 is the 0.02 wavelength already in use, so calls that pass only a spec mean what they meant before. Working in D/lambda rather than in wavelengths lets the same number go to both sides of the comparison.

`Case` needs to carry the new choices. I give its added members default initialisers of 40.0, -10.0 and 100.0, so the existing three-value cases stay as they are. The other cases go into an instantiation of their own, which leaves the existing instantiation's contents and numbering alone. They cover a wider feed, a feed with a deeper level, a larger antenna with the wider feed, and a smaller antenna. All four use double precision, because the subject here is the inputs and not rounding, and they go through the existing tolerances unchanged.

A comparison against a formula can still hide an error that both sides share, so I also want two tests that compare one report with another. The first widens the feed from 40 to 50 degrees. The surfaces are shaped for the same aperture distribution, so illumination and blockage should hold and the directivity should fall only by the ratio of the spillovers, about 0.61 dB. It also states 0.915 and 0.795 outright, which pins the exponent's convention independently of `expected`.

The second test halves the wavelength of one design. Spillover, illumination and blockage contain no wavelength, so they should agree almost exactly. The directivity should rise by 20 log10(2), within 0.01 dB, because the traced design is focused closely enough for its phase loss to be negligible at both sizes. The written surfaces are the same surfaces in both reports, so their peak-to-peak path error in wavelengths should double. I check that error on `as_written` and not on the design's own figure, which is probably too close to zero for its ratio to mean much.

I do not extend this to the Gaussian or tabulated feed models. The closed form for the spillover belongs to the beamwidth model, and a different pattern would need its own integral in `expected`. I also leave the single-precision cases at the usual feed and size, since a shorter wavelength magnifies rounding drift in the path and that would mix a second question into this one.

@@ -47,8 +47,11 @@
   return analysis::analyse(*made.report_input, options);
 }
 
-analysis::Report report_of(const DesignSpec& s) {
-  return s.precision == design::Precision::single ? report_of<float>(s) : report_of<double>(s);
+// The report at diameter 2 and the wavelength that gives this D/lambda.
+analysis::Report report_of(const DesignSpec& s, double d_over_lambda = 100.0) {
+  const double diameter = 2.0, wavelength = diameter / d_over_lambda;
+  return s.precision == design::Precision::single ? report_of<float>(s, diameter, wavelength)
+                                                  : report_of<double>(s, diameter, wavelength);
 }
 
 // What the wanted distribution gives on this geometry, from the inputs alone:
@@ -60,7 +63,7 @@
   analysis::Pattern pattern;
 };
 
-Expected expected(const DesignSpec& s) {
+Expected expected(const DesignSpec& s, double d_over_lambda = 100.0) {
   const design::Aperture<double> aperture = design::make_aperture<double>(s.aperture);
   const auto amplitude = [&](double rho) { return std::sqrt(aperture.density(rho)); };
   const auto integral = [](auto f, double a, double b) {
@@ -68,7 +71,9 @@
   };
   const double hole = s.geometry.main_inner_radius, shadow = s.geometry.sub_radius;
   const double theta_s = std::atan(s.geometry.sub_radius / s.geometry.feed_to_sub_rim);
-  const double n = std::log(std::pow(10.0, -1.0)) / (2.0 * std::log(std::cos(20.0 * M_PI / 180.0 / 2.0)));
+  // The feed cos(theta/2)^(2n) is at its level half the beamwidth off the axis.
+  const double level = std::pow(10.0, -std::fabs(s.feed.level_db) / 10.0);
+  const double n = std::log(level) / (2.0 * std::log(std::cos(s.feed.beamwidth_deg / 4.0 * M_PI / 180.0)));
   Expected e;
   e.spillover = 1.0 - std::pow(std::cos(theta_s / 2), 2 * n + 2);
   const double a_annulus = integral([&](double x) { return amplitude(x) * x; }, hole, 1.0);
@@ -76,9 +81,10 @@
   const double p_annulus = integral([&](double x) { return aperture.density(x) * x; }, hole, 1.0);
   e.illumination = 2.0 * a_annulus * a_annulus / p_annulus;
   e.blockage = (a_open / a_annulus) * (a_open / a_annulus);
-  const double ka = M_PI * 100.0;
+  const double ka = M_PI * d_over_lambda;
   e.directivity_dbi = 10.0 * std::log10(e.spillover * e.illumination * e.blockage * ka * ka);
-  e.pattern = analysis::far_field([&](double x) { return std::complex<double>(amplitude(x)); }, {{shadow, 1.0}}, 100.0);
+  e.pattern = analysis::far_field([&](double x) { return std::complex<double>(amplitude(x)); }, {{shadow, 1.0}},
+                                  d_over_lambda);
   return e;
 }
 
@@ -86,17 +92,23 @@
   Distribution kind;
   double output;
   design::Precision precision;
+  double feed_beamwidth_deg = 40.0;
+  double feed_level_db = -10.0;
+  double d_over_lambda = 100.0;
 };
 
 class DesignFigures : public ::testing::TestWithParam<Case> {};
 
 // The design is what it was meant to be: its traced figures agree with the
-// wanted distribution's, whatever interval the surfaces are written at.
+// wanted distribution's, whatever interval the surfaces are written at, for
+// each feed and D/lambda of the cases.
 TEST_P(DesignFigures, AgreeWithTheWantedDistributionFromTheInputsAlone) {
   const Case c = GetParam();
-  const DesignSpec s = spec(c.kind, c.output, c.precision);
-  const analysis::Report r = report_of(s);
-  const Expected e = expected(s);
+  DesignSpec s = spec(c.kind, c.output, c.precision);
+  s.feed.beamwidth_deg = c.feed_beamwidth_deg;
+  s.feed.level_db = c.feed_level_db;
+  const analysis::Report r = report_of(s, c.d_over_lambda);
+  const Expected e = expected(s, c.d_over_lambda);
   ASSERT_TRUE(r.traces_design);
   ASSERT_NE(r.as_written, nullptr);
   EXPECT_NEAR(r.efficiency.spillover, e.spillover, 0.01);
@@ -124,6 +136,43 @@
                       Case{Distribution::taylor, 0.02, design::Precision::double_},
                       Case{Distribution::uniform, 0.02, design::Precision::single},
                       Case{Distribution::taylor, 0.02, design::Precision::single}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFeedsAndSizes, DesignFigures,
+    ::testing::Values(Case{Distribution::uniform, 0.01, design::Precision::double_, 50.0, -10.0},
+                      Case{Distribution::gaussian, 0.02, design::Precision::double_, 40.0, -15.0},
+                      Case{Distribution::taylor, 0.01, design::Precision::double_, 50.0, -10.0, 200.0},
+                      Case{Distribution::uniform, 0.02, design::Precision::double_, 40.0, -10.0, 50.0}));
+
+// A wider feed spills more past the subreflector and costs nothing else: the
+// surfaces are shaped for the same aperture distribution.
+TEST(DesignFigures, AWiderFeedCostsItsSpilloverAlone) {
+  const DesignSpec narrow = spec(Distribution::uniform, 0.01);
+  DesignSpec wide = narrow;
+  wide.feed.beamwidth_deg = 50.0;
+  const analysis::Report a = report_of(narrow), b = report_of(wide);
+  EXPECT_NEAR(a.efficiency.spillover, 0.915, 0.005);
+  EXPECT_NEAR(b.efficiency.spillover, 0.795, 0.005);
+  EXPECT_NEAR(b.efficiency.illumination, a.efficiency.illumination, 0.01);
+  EXPECT_NEAR(b.efficiency.blockage, a.efficiency.blockage, 0.01);
+  const double spilled_db = 10.0 * std::log10(b.efficiency.spillover / a.efficiency.spillover);
+  EXPECT_NEAR(b.directivity_dbi - a.directivity_dbi, spilled_db, 0.06);
+}
+
+// Half the wavelength gives four times the directivity of the same design,
+// and twice the written surfaces' path error in wavelengths.
+TEST(DesignFigures, HalvingTheWavelengthScalesDirectivityAndPathError) {
+  const DesignSpec s = spec(Distribution::uniform, 0.01);
+  const analysis::Report a = report_of(s, 100.0), b = report_of(s, 200.0);
+  EXPECT_NEAR(b.efficiency.spillover, a.efficiency.spillover, 1e-6);
+  EXPECT_NEAR(b.efficiency.illumination, a.efficiency.illumination, 1e-6);
+  EXPECT_NEAR(b.efficiency.blockage, a.efficiency.blockage, 1e-6);
+  EXPECT_NEAR(b.directivity_dbi - a.directivity_dbi, 20.0 * std::log10(2.0), 0.01);
+  ASSERT_NE(a.as_written, nullptr);
+  ASSERT_NE(b.as_written, nullptr);
+  const double doubled = 2.0 * a.as_written->path_error_pp_wavelengths;
+  EXPECT_NEAR(b.as_written->path_error_pp_wavelengths, doubled, 1e-6 * doubled);
+}
 
 // The figures first questioned: the design gives the uniform distribution's
 // illumination (0.990, 49.40 dBi), the surfaces written at 0.01 give 0.966
